Tidy the per-pixel path of DrawTranslated without changing any output. Today the loop that samples and blends single pixels is written out three times, for the columns before, inside and after the fast path. The row lookup with its range check is written twice, and so is the horizontal interpolation. Two of the three loops also correct their own bounds against the fast-path columns, so a reader must work out that the ranges do not overlap. Each of these should be stated once, so that a later change to sampling or blending cannot miss a copy.

DrawTranslated splits each target row into three column ranges: those before inner0, those from inner0 to inner1, and those from inner1 to x1. The middle range takes the byte-wise fast path when both source rows exist and the source is opaque. Everything else goes pixel by pixel through two lambdas, sample and put. The arithmetic is sound, but its structure repeats itself in several places, and I want to remove that repetition without changing a single output pixel.

The most visible repetition is the loop whose body is put(tx, sample(tx)), which appears three times with different bounds. The two lambdas are only ever used together in that form, so the separation between them buys nothing. One lambda that takes a half-open column range and does the sampling, the opacity step and the source-over step covers all three uses. I call it drawSampled, and each loop becomes a single call.

The bounds need more care. The first loop stops at std::min(inner0, x1), and the last one starts at std::max(inner1, inner0). These corrections exist because inner0 and inner1 are computed independently, so nothing in their definitions guarantees x0 <= inner0 <= inner1 <= x1. I would rather establish that order where the two values are defined. Then inner0 is additionally limited to x1, and inner1 is raised to at least inner0. The early return above already ensures x0 < x1, so the full order holds from there on.

I have to check that moving the corrections does not move any pixel between ranges. If the old inner0 is below the old inner1, it is also below x1, because inner1 is already limited to x1. Both new values then equal the old ones. If the old inner0 is not below the old inner1, the middle range is empty today, and the new inner1 simply equals the new inner0, which leaves it empty. The first range ends at the same limited value as before. The last range either starts at the same column or is empty in both versions.

An ordinary example is a source 4 pixels wide, drawn at x = 2.5 on a target 10 pixels wide. The whole offset is 2 and the fraction is 128, so x0 is 2 and x1 is 7. Today inner0 is 3 and inner1 is 6, which gives column 2, columns 3 to 5 and column 6 as the three ranges. The new definitions give the same 3 and 6, so the same columns take the same paths.

The corrections matter in a degenerate case. With a source width of 0 at the same position, x0 is 2 and x1 is 3, while inner0 is 3 and inner1 is 2. Today std::max in the last loop makes it start at 3, so column 2 is visited only once. With the ordered definitions inner1 becomes 3, and the last range from 3 to 3 is empty without any help from the loop. The condition inner0 < inner1 in front of the fast path stays, because an empty middle range must still skip it.

The row lookup is the second repetition. rowA and rowB both test their index against the source height, cast the result of constScanLine and fall back to nullptr, and they differ only in the index. A small RowAt function in the anonymous namespace, next to Fetch, can hold that test. The choice of syA remains in the loop, because its comment explains why a missing vertical fraction reads the row itself, and that is a decision about sampling rather than about lookup.

Third, top and bottom in sample run the same Lerp of two neighbouring Fetch results on different rows. I move that into SampleAcross, which takes the row, the column, the width and the fraction. Fetch already returns 0 for a null row or a column outside the width, so SampleAcross needs no checks of its own. I considered folding the fast path into the same helper, but it works byte-wise with Mix so that the compiler can use 16-bit SIMD multiplies, and merging the two would give up that property.

The blending order must survive as well. Suppose a sampled pixel is 0xFF000000, alpha is 128 and the target pixel is 0xFFFFFFFF. Today put scales the pixel to 0x7F000000, and Over then adds the target scaled to 0x80808080, which yields 0xFF808080. The new lambda applies the same two calls in the same order, so it yields the same value. When alpha is 256 the scaling step is still skipped.

CSurface calls DrawTranslated with a rounded opacity, and neither the signature nor the results change, so that call is unaffected. Tests should pin exact pixels for an opaque and a translucent source at whole and fractional offsets, including positions where the source hangs over the left and right edges of the target. A source one pixel wide at a fractional x is also worth covering, since its fast-path range is empty and both edge columns come from drawSampled. Each comparison should use full and partial opacity and expect values identical to those the present code produces.

@@ -29,8 +29,20 @@
     return {whole, std::uint32_t(fraction)};
 }
 
+// The pixels of row y, or null where the image has no such row.
+const std::uint32_t* RowAt(const QImage& image, int y) {
+    if (y < 0 || y >= image.height())
+        return nullptr;
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
 std::uint32_t Fetch(const std::uint32_t* row, int x, int width) {
     return row && x >= 0 && x < width ? row[x] : 0u;
+}
+
+// Interpolates between the samples at x - 1 and x; whatever lies outside the row is transparent.
+std::uint32_t SampleAcross(const std::uint32_t* row, int x, int width, std::uint32_t fx) {
+    return PixelOps::Lerp(Fetch(row, x - 1, width), Fetch(row, x, width), fx);
 }
 
 // a x wa + b x wb with wa + wb = 256 fits 16 bits; keeping every step 16-bit lets the compiler use
@@ -76,8 +88,10 @@
     if (x0 >= x1 || y0 >= y1 || opacity <= 0)
         return;
     const std::uint32_t alpha = std::uint32_t(std::min(opacity, 256));
-    // Columns whose two samples both lie inside the source take the fast path.
-    const int inner0 = std::max(x0, ox.whole + extraX), inner1 = std::min(x1, ox.whole + sw);
+    // Columns whose two samples both lie inside the source take the fast path. The bounds are kept in
+    // order, x0 <= inner0 <= inner1 <= x1, so that the three column ranges of a row never overlap.
+    const int inner0 = std::min(x1, std::max(x0, ox.whole + extraX));
+    const int inner1 = std::max(inner0, std::min(x1, ox.whole + sw));
     const bool opaque = source.format() == QImage::Format_RGB32;
     std::vector<std::uint8_t> scratch;
     for (int ty = y0; ty < y1; ++ty) {
@@ -85,24 +99,21 @@
         // Without a vertical fraction the row before carries no weight: reading the row itself
         // keeps the fast path.
         const int syA = oy.fraction ? sy - 1 : sy;
-        const auto* rowA = syA >= 0 && syA < sh ? reinterpret_cast<const std::uint32_t*>(source.constScanLine(syA))
-                                                : nullptr;
-        const auto* rowB = sy >= 0 && sy < sh ? reinterpret_cast<const std::uint32_t*>(source.constScanLine(sy))
-                                              : nullptr;
+        const auto* rowA = RowAt(source, syA);
+        const auto* rowB = RowAt(source, sy);
         auto* out = reinterpret_cast<std::uint32_t*>(target.scanLine(ty));
-        auto sample = [&](int tx) {
-            const int sx = tx - ox.whole;
-            const std::uint32_t top = PixelOps::Lerp(Fetch(rowA, sx - 1, sw), Fetch(rowA, sx, sw), ox.fraction);
-            const std::uint32_t bottom = PixelOps::Lerp(Fetch(rowB, sx - 1, sw), Fetch(rowB, sx, sw), ox.fraction);
-            return PixelOps::Lerp(top, bottom, oy.fraction);
+        // The general path: samples and blends the columns from..to - 1 one pixel at a time.
+        auto drawSampled = [&](int from, int to) {
+            for (int tx = from; tx < to; ++tx) {
+                const int sx = tx - ox.whole;
+                std::uint32_t pixel = PixelOps::Lerp(SampleAcross(rowA, sx, sw, ox.fraction),
+                                                     SampleAcross(rowB, sx, sw, ox.fraction), oy.fraction);
+                if (alpha < 256)
+                    pixel = PixelOps::Lerp(pixel, 0u, alpha);
+                out[tx] = PixelOps::Over(pixel, out[tx]);
+            }
         };
-        auto put = [&](int tx, std::uint32_t pixel) {
-            if (alpha < 256)
-                pixel = PixelOps::Lerp(pixel, 0u, alpha);
-            out[tx] = PixelOps::Over(pixel, out[tx]);
-        };
-        for (int tx = x0; tx < std::min(inner0, x1); ++tx)
-            put(tx, sample(tx));
+        drawSampled(x0, inner0);
         if (rowA && rowB && opaque && inner0 < inner1) {
             const int count = inner1 - inner0;
             const auto* a = reinterpret_cast<const std::uint8_t*>(rowA + (inner0 - ox.whole));
@@ -121,10 +132,8 @@
                     BlendRow(scratch.data(), target8, count * 4, alpha);
             }
         } else {
-            for (int tx = inner0; tx < inner1; ++tx)
-                put(tx, sample(tx));
+            drawSampled(inner0, inner1);
         }
-        for (int tx = std::max(inner1, inner0); tx < x1; ++tx)
-            put(tx, sample(tx));
+        drawSampled(inner1, x1);
     }
 }
